A scripted run cannot set up a print job the way a user can. In the print dialog, an answering rule can pick a printer or answer the dialog, but choosing "Landscape" fails with PDERR_PRINTERNOTFOUND. In Document Properties a rule can choose orientation and colour, but not copies or resolution. Both dialogs should accept typed copies, "Portrait" or "Landscape", "Colour" or "Monochrome", and a resolution such as "600 dpi", and hand them back to the caller once accepted. Settings alone must not accept a dialog, and unknown printer names must still fail as they do now.

Two dialogs here are answered by the responder, and they understand different things. DocumentPropertiesW reads a `choose_item` action whose text is "Portrait", "Landscape", "Colour" or "Monochrome" and passes over any other text. PrintDlgW treats the text of every `choose_item` as a printer name. Neither of them looks at `set_text`.

The print dialog window already goes further than the scripted route. When the user presses OK there, PrintDlgW takes the number of copies and the orientation from `plat_print_choice`, puts them in a DEVMODEW called `wanted`, and merges that last. A command-line run has no equivalent, so it cannot exercise a landscape job or a job of several copies through PrintDlgW unless the calling code prepares the record itself or the printer's saved settings already ask for one.

Take a rule for the print dialog with `set_text` "3", `choose_item` "Landscape" and `answer` IDOK, and a caller with `nCopies` 1. Today the "3" is ignored. Then "Landscape" is looked up as a printer, and unless a printer has that name the call returns FALSE with PDERR_PRINTERNOTFOUND, before the answer is even reached. With the new handling the call goes on to the answer, `nCopies` becomes 3, and the device mode gets 3 copies and DMORIENT_LANDSCAPE.

For Document Properties, take `set_text` "2", `choose_item` "600 dpi" and `answer` IDOK. The present loop returns IDOK but leaves `dmCopies` and `dmPrintQuality` as they were in `dm`, so the script appears to succeed while two of its choices are lost. Under the new code `dm` ends with 2 copies and a quality of 600, and `merge` sets `dmYResolution` to 600 as well.

I want one reading of these actions rather than a second copy of the string comparisons in PrintDlgW. `take_setting` does that: it fills one field of a DEVMODEW, sets the matching `dmFields` bit, and returns whether the action named a setting at all. The vocabulary of the two dialogs then cannot drift apart.

A DEVMODEW with `dmFields` is the right carrier because `merge` already understands it, and the window path already uses it this way. It also records which settings were picked, which a full copy such as `chosen` does not. That matters in PrintDlgW, where a rule may set the orientation first and choose another printer afterwards. The settings must then go over the defaults of the printer that is finally chosen, not over those of the printer the dialog opened with.

So `wanted` moves to the outer scope of PrintDlgW and is passed to `finish_print_dialog`, which merges it after the caller's block. The order is the printer's defaults, then the caller's fields, then the dialog's choices. With PD_RETURNDEFAULT `wanted` has no bits set, and merging it changes nothing. The window path no longer needs to build an intermediate block, because `finish_print_dialog` performs the same merge from the caller's original block.

That simplification has one side effect. On the window path today, an `hDevMode` block smaller than a DEVMODEW is neither read nor freed, and its handle is simply overwritten. Since the handle now stays in the record until `finish_print_dialog`, the block is freed there, as it already is when a rule answers the dialog. A caller that kept such a handle after a successful window dialog would find it stale, but the comment in `finish_print_dialog` already says that such a block is replaced.

For copies I use `set_text`, because it is the action for typing into a field, and the number of copies is the value one would type. The action's `id` is not consulted, since neither scripted dialog has items to address. The text must be a whole number from 1 to 32767, the largest value that `dmCopies` can hold as a 16-bit short. Text such as "0", "-2" or "three" leaves the copies alone, just as any `set_text` does today.

The resolution is a choice, written as a number followed by " dpi". Its limits have to be the 36 and 1200 that `merge` tests, so I give those two numbers names and use them in both places. Otherwise "5000 dpi" could be recognised as a setting and then dropped silently by `merge`. As it is, PrintDlgW reports "5000 dpi" as an unknown printer, and Document Properties passes over it, which matches how each dialog treats unknown text now.

In PrintDlgW the printer lookup comes before the settings. A rule that names an existing printer therefore keeps its meaning even if that printer happens to be called "Landscape", and choosing it still counts as OK. A setting does not change `ok`. A rule with settings alone ends as a cancel, so a script has to add an IDOK answer or a printer choice. Document Properties already works like that, because its choices never touch `result`.

Cancelling needs care in both functions. In DocumentPropertiesW, `wanted` is merged into `dm` only when `result` is IDOK, so a cancelled prompt leaves `dm` as it was. In PrintDlgW, `nCopies` is written only after the check on `ok`, so a cancelled call does not leave a new count in the caller's record. When the rule types no copies, the `DM_COPIES` bit is clear and this step leaves `nCopies` alone.

An accepted prompt with DM_UPDATE goes on to the code that keeps the settings, so typed copies and a chosen resolution can now probably become the printer's own settings too. That follows from what DM_UPDATE is for, and the stored form does not change. The comment on PrintDlgW in the public header mentions only printer names for `choose_item`, so it deserves a separate update. The engine, chart and grid callers keep the same signatures.

A test should pin the first example for PrintDlgW: `nCopies` 3, and a returned device mode with 3 copies and landscape. It should repeat that with a printer chosen after the settings, and check that settings without an answer return FALSE and leave `nCopies` as it was. An unknown name must still give PDERR_PRINTERNOTFOUND. For Document Properties, "600 dpi" and "2" with IDOK should show in the output, while the same choices with IDCANCEL should leave the buffer untouched. The bounds 36 and 1200 are worth checking from both sides.

@@ -1,7 +1,11 @@
 // DocumentPropertiesW and PrintDlgW, answered by the responder; on a display
 // an unanswered print dialog is a window the user works in.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/msgbox/common_dialog_support.h"
 #include "platform/printing/printer_dc.h"
@@ -18,7 +22,13 @@
 bool plat_printer_of_handle(HANDLE printer, plat_printer& out);
 
 namespace {
-BOOL finish_print_dialog(LPPRINTDLGW pd, const plat_printer& p);
+BOOL finish_print_dialog(LPPRINTDLGW pd, const plat_printer& p, const DEVMODEW& wanted);
+
+// The print qualities, in dots per inch, that a device mode or a responder's choice can ask for.
+constexpr int LOWEST_QUALITY = 36;
+constexpr int HIGHEST_QUALITY = 1200;
+// The most that dmCopies, a 16-bit short, can hold.
+constexpr int MOST_COPIES = 32767;
 }
 
 namespace {
@@ -61,7 +71,7 @@
   if (in.dmFields & DM_COPIES) dm.dmCopies = std::max<short>(1, in.dmCopies);
   // Only plain resolutions from 36 to 1200 are taken. The negative DMRES_ values, such as
   // DMRES_HIGH, fall outside and leave the printer's quality in place.
-  if ((in.dmFields & DM_PRINTQUALITY) && in.dmPrintQuality >= 36 && in.dmPrintQuality <= 1200)
+  if ((in.dmFields & DM_PRINTQUALITY) && in.dmPrintQuality >= LOWEST_QUALITY && in.dmPrintQuality <= HIGHEST_QUALITY)
     dm.dmPrintQuality = dm.dmYResolution = in.dmPrintQuality;
   if (in.dmFields & DM_COLOR) dm.dmColor = in.dmColor;
 }
@@ -96,6 +106,47 @@
   return block_of(bytes.data(), bytes.size());
 }
 
+// The number `text` starts with, when exactly `unit` follows it and it lies from `low` to `high`;
+// else 0, so `low` must be at least 1. With the unit " dpi", "600 dpi" gives 600 and "600dpi" 0.
+short number_with_unit(const std::string& text, std::string_view unit, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // A number too large for an int is an error too, not a wrapped value.
+  if (error != std::errc() || std::string_view(rest, size_t(end - rest)) != unit) return 0;
+  return value >= low && value <= high ? short(value) : short(0);
+}
+
+// Puts the setting a responder's action names into `wanted`, with its dmFields bit, and tells
+// whether it named one. `set_text` types the number of copies; `choose_item` takes "Portrait",
+// "Landscape", "Colour", "Monochrome" or a resolution such as "600 dpi".
+bool take_setting(DEVMODEW& wanted, const plat_ui_action& a) {
+  const std::string text = plat_utf16_to_utf8(a.text);
+  if (a.type == plat_ui_action::set_text) {
+    const short copies = number_with_unit(text, "", 1, MOST_COPIES);
+    if (!copies) return false;
+    wanted.dmCopies = copies;
+    wanted.dmFields |= DM_COPIES;
+    return true;
+  }
+  if (a.type != plat_ui_action::choose_item) return false;
+  if (text == "Portrait" || text == "Landscape") {
+    wanted.dmOrientation = text == "Landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    wanted.dmFields |= DM_ORIENTATION;
+    return true;
+  }
+  if (text == "Colour" || text == "Monochrome") {
+    wanted.dmColor = text == "Colour" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    wanted.dmFields |= DM_COLOR;
+    return true;
+  }
+  const short quality = number_with_unit(text, " dpi", LOWEST_QUALITY, HIGHEST_QUALITY);
+  if (!quality) return false;
+  wanted.dmPrintQuality = quality;
+  wanted.dmFields |= DM_PRINTQUALITY;
+  return true;
+}
+
 // The printer a PRINTDLGW's DEVNAMES block names, else the default.
 plat_printer chosen_printer(const PRINTDLGW& pd) {
   plat_printer p = plat_default_printer();
@@ -136,19 +187,15 @@
     // With a prompt, only an answer action with IDOK accepts; no answer counts as cancel, and the
     // last answer wins.
     result = IDCANCEL;
-    // Choices are collected in a copy, so that cancelling leaves `dm` as it was.
-    DEVMODEW chosen = dm;
+    // Choices are collected apart, so that cancelling leaves `dm` as it was.
+    DEVMODEW wanted{};
     for (const plat_ui_action& a : record.actions()) {
       if (a.type == plat_ui_action::answer) result = a.id == IDOK ? IDOK : IDCANCEL;
-      if (a.type != plat_ui_action::choose_item) continue;
-      const std::string choice = plat_utf16_to_utf8(a.text);
-      if (choice == "Portrait" || choice == "Landscape")
-        chosen.dmOrientation = choice == "Landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      else if (choice == "Colour" || choice == "Monochrome")
-        chosen.dmColor = choice == "Colour" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+      // A choice that names no setting is passed over.
+      take_setting(wanted, a);
     }
     record.finish(result, result == IDOK);
-    if (result == IDOK) dm = chosen;
+    if (result == IDOK) merge(dm, wanted);
   }
   if ((mode & DM_UPDATE) && result == IDOK) {
     // A quality that is the configured resolution is kept as "configured",
@@ -175,6 +222,8 @@
     plat_common_dialog_set_error(PDERR_NODEFAULTPRN);
     return FALSE;
   }
+  // The settings picked in the dialog. With no dmFields bit set it changes nothing.
+  DEVMODEW wanted{};
   // PD_RETURNDEFAULT skips both the responder and the window and goes straight to filling in the
   // record.
   if (!(pd->Flags & PD_RETURNDEFAULT)) {
@@ -193,63 +242,55 @@
       record.finish(ok, ok);
       if (!ok) return FALSE;
       pd->nCopies = WORD(choice.copies);
-      DEVMODEW wanted{};
       wanted.dmFields = DM_COPIES | DM_ORIENTATION;
       wanted.dmCopies = short(choice.copies);
       wanted.dmOrientation = choice.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      // The caller's old block is read before it is freed, and freed here because its handle is
-      // about to be replaced.
-      HGLOBAL old = pd->hDevMode;
-      DEVMODEW dm = defaults_of(p);
-      if (old && GlobalSize(old) >= sizeof(DEVMODEW)) {
-        merge(dm, *static_cast<const DEVMODEW*>(GlobalLock(old)));
-        GlobalUnlock(old);
-        GlobalFree(old);
-      }
-      // Merged last so that the user's choice wins: a caller's block with 1 copy, portrait, 300
-      // dpi and a choice of 3 copies, landscape give 3 copies, landscape, 300 dpi.
-      merge(dm, wanted);
-      pd->hDevMode = block_of(&dm, sizeof dm);
-      // The device mode chosen is the one the rest of the call starts from.
-      if (pd->hDevNames) GlobalFree(pd->hDevNames);
-      // Set to null so that finish_print_dialog does not free the block a second time.
-      pd->hDevNames = nullptr;
-      return finish_print_dialog(pd, p);
+      return finish_print_dialog(pd, p, wanted);
     }
     // Actions apply in order and the last one decides: choosing a printer counts as OK, but a
-    // later answer other than IDOK still cancels.
+    // later answer other than IDOK still cancels. A setting decides nothing, so a rule that only
+    // gives settings needs an IDOK as well.
     for (const plat_ui_action& a : record.actions()) {
       if (a.type == plat_ui_action::answer) ok = a.id == IDOK;
+      if (a.type == plat_ui_action::set_text) take_setting(wanted, a);
       if (a.type == plat_ui_action::choose_item) {
         plat_printer named;
-        // An unknown printer ends the whole call with an error; there is no fallback to the
-        // default, unlike in chosen_printer.
-        if (!plat_find_printer(plat_utf16_to_utf8(a.text), named)) {
+        // Printers come before settings, so that one named like a setting can still be chosen.
+        if (plat_find_printer(plat_utf16_to_utf8(a.text), named)) {
+          p = named;
+          ok = true;
+        } else if (!take_setting(wanted, a)) {
+          // A text that is neither ends the whole call with an error; there is no fallback to the
+          // default printer, unlike in chosen_printer.
           record.finish(FALSE, true);
           plat_common_dialog_set_error(PDERR_PRINTERNOTFOUND);
           return FALSE;
         }
-        p = named;
-        ok = true;
       }
     }
     record.finish(ok, ok);
     if (!ok) return FALSE;
-  }
-  return finish_print_dialog(pd, p);
+    // The record carries the count beside the device mode, so both get the typed number.
+    if (wanted.dmFields & DM_COPIES) pd->nCopies = WORD(wanted.dmCopies);
+  }
+  return finish_print_dialog(pd, p, wanted);
 }
 
 namespace {
 
-// The chosen printer's device mode (the caller's fields over its own) and
-// names into the record, and its context when asked for.
-BOOL finish_print_dialog(LPPRINTDLGW pd, const plat_printer& p) {
+// The chosen printer's device mode (the caller's fields over its own, and
+// those `wanted` sets over both) and names into the record, and its context
+// when asked for.
+BOOL finish_print_dialog(LPPRINTDLGW pd, const plat_printer& p, const DEVMODEW& wanted) {
   DEVMODEW dm = defaults_of(p);
   if (pd->hDevMode && GlobalSize(pd->hDevMode) >= sizeof(DEVMODEW)) {
     merge(dm, *static_cast<const DEVMODEW*>(GlobalLock(pd->hDevMode)));
     GlobalUnlock(pd->hDevMode);
   }
-  // Freed only after the merge above has read the fields. A block too small for a DEVMODEW is not
+  // Merged last so that the dialog's choice wins: a caller's block with 1 copy, portrait, 300 dpi
+  // and a choice of 3 copies, landscape give 3 copies, landscape, 300 dpi.
+  merge(dm, wanted);
+  // Freed only after the caller's fields have been read above. A block too small for a DEVMODEW is not
   // read but is still replaced, and the new blocks belong to the caller.
   if (pd->hDevMode) GlobalFree(pd->hDevMode);
   if (pd->hDevNames) GlobalFree(pd->hDevNames);
